The delivery workers' bubble pool is made on first request, but its template and container are checked only when the bindings are installed. If the scene destroys the template, its view or the container in between, making the pool uses a dead object, which is undefined behaviour. That request should fail with the container's usual ResolveError, saying which of the two bound parts was lost.

InstallBindings tests that the template is bound, that it carries a DeliveryWorkerDocumentsBubbleView and that a container object is bound, then binds the pool with AsSingle. A single is constructed on first request, so those tests and the construction happen at different moments. The constructor of SceneDeliveryWorkerDocumentsBubbleViewPool resolves both scene objects again and dereferences the result of GetComponent unchecked. Its comment relies on the conditions tested at install time, but nothing keeps them true until the pool is made. The scene owns these objects and is free to destroy them.

A null check on GetComponent inside that constructor would be the smallest remedy, but it covers only a view destroyed while its object survives. If the scene object itself is gone, the reference from Resolve may already dangle, and even asking it for a component is unsafe. Platform::Engine::Ref exists for this purpose: it holds a weak handle that expires with its target. So I take a Ref to the view and a Ref to the container object while both are known to be good, and check them when the pool is requested. The container builds a class only from a DiContainer& or by default, so I bind the pool with FromMethod, and a small function replaces the subclass. Making the pool NonLazy would narrow the gap, but it would probably also create bubbles in sessions that never use one.

For the failure I use ResolveError, which the container already raises for a type that cannot be made. Returning a null pool is no better, because Resolve hands out a reference. A pool whose parts were missing at install stays unbound as before, so code that already allows for that needs no change. Code that requests the pool after its parts have died now gets an exception instead of undefined behaviour, and whether any such code should catch it still has to be checked.

Suppose both parts are present at install and the view component is then destroyed before the first request. Today GetComponent skips the destroyed component and returns null, and the constructor dereferences that null. With the weak references, the request throws "DeliveryWorkerDocumentsBubbleTemplate was destroyed before the bubble pool was made". If the container object is destroyed instead, the present constructor passes on a reference to a dead object, while the new message starts with "DeliveryWorkerDocumentsBubbleContainer". If both are gone, the template is the one named.

One timing detail shifts: the container object is now resolved during installation, not merely looked up with HasBinding, so an ambiguous binding for it is raised there. Tests should pin down the two destroyed cases with their messages, the unbound pool when a part is missing at install, and two requests returning the same pool when both parts survive.

@@ -23,6 +23,7 @@
 #include "Platform/DI/StandIn.h"
 #include "Platform/Engine/SceneObject.h"
 
+#include <memory>
 #include <string>
 
 namespace Tamsel::Brovan::Game::Employees {
@@ -30,19 +31,18 @@
 namespace {
 
 // The pool keeps the bubble's template, which the scene owns.
-class SceneDeliveryWorkerDocumentsBubbleViewPool : public DeliveryWorkerDocumentsBubbleViewPool {
-public:
-    // Dereferences the template's view component without a check, so it may be constructed only
-    // under the conditions InstallBindings tests before binding it.
-    explicit SceneDeliveryWorkerDocumentsBubbleViewPool(Platform::DI::DiContainer& c)
-        : DeliveryWorkerDocumentsBubbleViewPool(
-              *c.Resolve<Platform::Engine::SceneObject>(
-                    std::string(BrovanEmployeesGameInstaller::DELIVERY_BUBBLE_TEMPLATE))
-                   .GetComponent<DeliveryWorkerDocumentsBubbleView>(),
-              c.Resolve<Platform::Engine::SceneObject>(
-                  std::string(BrovanEmployeesGameInstaller::DELIVERY_BUBBLE_CONTAINER)),
-              &c) {}
-};
+// It is made on first request, by when the scene may have destroyed the template or the container;
+// that is refused as a wiring fault.
+std::unique_ptr<DeliveryWorkerDocumentsBubbleViewPool> MakeBubblePool(
+    const Platform::Engine::Ref<DeliveryWorkerDocumentsBubbleView>& bubbleTemplate,
+    const Platform::Engine::Ref<Platform::Engine::SceneObject>& container, Platform::DI::DiContainer& injector) {
+    if (!bubbleTemplate || !container) {
+        const auto lost = bubbleTemplate ? BrovanEmployeesGameInstaller::DELIVERY_BUBBLE_CONTAINER
+                                         : BrovanEmployeesGameInstaller::DELIVERY_BUBBLE_TEMPLATE;
+        throw Platform::DI::ResolveError(std::string(lost) + " was destroyed before the bubble pool was made");
+    }
+    return std::make_unique<DeliveryWorkerDocumentsBubbleViewPool>(*bubbleTemplate, *container, &injector);
+}
 
 } // namespace
 
@@ -65,9 +65,15 @@
     // Each test covers something the pool's constructor takes for granted: a bound template, the
     // view component on it and a bound container object. If one is absent the pool stays unbound,
     // and users must allow for that.
-    if (bubble && bubble->GetComponent<DeliveryWorkerDocumentsBubbleView>() &&
-        c.HasBinding<Platform::Engine::SceneObject>(std::string(DELIVERY_BUBBLE_CONTAINER)))
-        c.Bind<DeliveryWorkerDocumentsBubbleViewPool>().To<SceneDeliveryWorkerDocumentsBubbleViewPool>().AsSingle();
+    if (auto* container = c.TryResolve<Platform::Engine::SceneObject>(std::string(DELIVERY_BUBBLE_CONTAINER));
+        container && bubble && bubble->GetComponent<DeliveryWorkerDocumentsBubbleView>())
+        // Weak references, since the scene may destroy either part before the pool is first requested.
+        c.Bind<DeliveryWorkerDocumentsBubbleViewPool>()
+            .FromMethod([view = Platform::Engine::Ref(bubble->GetComponent<DeliveryWorkerDocumentsBubbleView>()),
+                         parent = Platform::Engine::Ref(container)](Platform::DI::DiContainer& injector) {
+                return MakeBubblePool(view, parent, injector);
+            })
+            .AsSingle();
     // The save's employees record is the registry's own.
     c.Bind<IPersistentDataPort<EmployeesSystemPersistentModel>>()
         .To<SystemPersistentDataPort<EmployeesSystem, EmployeesSystemPersistentModel>>()
